The projectile tests mostly read an outcome once the pool is empty, so a missile that strikes too early passes unnoticed. The arrow's landing point and the victim of the mid-flight save test are set up and then discarded, and a missile that never lands does not stop the test that launched it. I want bolts and arrows followed from launch to target, persons and houses checked as unharmed before arrival, and a reloaded flight shown to end as the saved one did. A full pool should also accept a launch again after an arrival. Existing checks stay.

The tests in this file launch missiles and mostly ask about the world after the flight is over. In the person and house tests the sequence is Launch, then FlyAll, then a look at the hit points. That proves how much damage was done, but says nothing about when it was done. A pool that hurt its target in Launch, or one tick after it, would give the same final numbers and pass.

Two tests also carry values that they never use. The bolt and arrow test copies the arrow's launch record into a0 and ends with (void)a0, so only the bolt's landing column is compared with its target. The mid-flight save test creates a victim seven tiles away and ends with (void)victim. Its byte comparison shows that two pools step alike, but nothing shows that either arrow did anything on arrival.

The third weakness is in FlyAll. Its ASSERT_EQ returns from the helper only, as its own comment admits. If a missile never lands, the calling test carries on and reads an outcome that does not exist yet, so the real failure is followed by misleading ones. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and I wrap the existing FlyAll calls in it. The alternative is to have FlyAll return a bool, but then each caller has to remember to test it, and the macro keeps the helper as it is.

For the flight itself I want a helper that returns the whole path. Follow copies the record as Launch leaves it, then ticks the pool until the missile has made flightTime steps, and copies the record after each tick. The loop is bounded by the flight time read at launch, so it cannot run forever even if the pool stops stepping. It ends with the missile on its last position and the record still in the pool, which is the state that the comment above the bolt's landing check already describes.

The damage checks need a slightly different stop. FlyToLastStep leaves the missile one step short of its last position. I choose that point rather than the last position itself because the target must certainly be unharmed there, whichever way the pool orders the final step and the hit. One look at that point is enough, because damage done on any earlier tick would still show in the hit points.

Take kind 28 against a person with 10 hit points. Today the test sees only the 8 that remain once the pool is empty. With the new lines it first expects 10 while the missile is still flying, then 8 after FlyAll. If the shot struck at launch, the present lines would still read 8 and pass, whereas the new lines would read 8 where 10 is expected and fail.

The house test repeats the same launch, FlyAll and comparison three times. Adding a check before arrival would repeat it three times too, so I turn the shots into a small table: kind 17 leaves 9, kind 28 leaves 3, and the second kind 28 destroys the house. The variable standing holds what the house has before each shot, so the values expected in flight are 10, 9 and 3. The final checks keep their values, including GetUsed returning null and the count in results[3].

In the house loop I assert that GetUsed is not null before I read the hit points in flight. Get also returns released records, so a house destroyed too early could otherwise show a stale or cleared value. A fatal assertion is right here, because the later shots make no sense without the house.

For bolts I send kind 29 in four directions, straight and diagonal. The remaining distance is the sum of the absolute differences in x and y between the current position and startX + deltaX, startY + deltaY. It must shrink on every tick and be 0 at the end. I deliberately do not assert an exact pixel position per tick, because that would write the pool's rounding into the test. The tick number must rise by one each time, starting at 1.

Arrows need a different measure, since the arc moves curY away from the straight line. I reuse the line formula of the existing test, startY + deltaY * tick / flightTime, and define the height as that line minus curY. Over six tiles north or south the line moves exactly 40 pixels per tick, and for the shots east and west it does not move at all, so rounding plays no part. The arrow must be above the line on each tick before the last, and at tick 3 it must be no lower than at tick 1 or tick 6. At the last position I only require that it is not below its target, because the end of the arc may leave a small height.

The existing bolt and arrow test gets the missing landing check for a0. Its curX has to equal startX + deltaX, and its curY may be at most startY + deltaY, for the same reason as above.

In the lockstep save test I raise the attack to 600 and set the victim's defence to 0, so that the hit is certain, and I start the victim at 10 hit points. Both pools fly against the same unit, so each arrow takes one point and 8 remain. The byte comparison after each tick stays as it is. That test cannot show that a reload reproduces an outcome, though, because the two pools draw in turn from one generator.

A separate test therefore replays the flight. It puts four arrows in the air, one per tick, so the first stands at tick 5 of 6 when the pool is saved. It flies them, notes the hit points and the generator's bytes, then restores 20 hit points and the earlier generator, loads the saved bytes and flies again. An attack of 30 probably makes some arrows hit and others miss, which makes the result depend on the order of the draws. I compare the two runs with each other and do not fix a number of hits, so the test does not rest on the exact hit formula.

Last, the pool with room for one missile is only shown to refuse a second launch. Its missile flies two tiles, so ten ticks are more than enough for it to land. After that the count must be 0 and the same launch must succeed, which shows that an arrival gives the record back. The only new header is cstdlib, for std::abs, and the rest uses what the fixture and the pool already offer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +56,32 @@
         return missiles.Launch(kFrom, kFrom, uint8_t(kFrom + dx), uint8_t(kFrom + dy), kind, owner, facing);
     }
 
+    // Steps the pool until the missile stands on its last position and returns a copy of its
+    // record for each tick, beginning with the step that Launch made. The record is still in the
+    // pool afterwards.
+    std::vector<Projectile> Follow(uint16_t id)
+    {
+        std::vector<Projectile> path(1, *missiles.Get(id));
+        const uint16_t flightTime = path[0].flightTime;
+        for (uint16_t t = path[0].tick; t < flightTime; ++t) {
+            missiles.Tick();
+            path.push_back(*missiles.Get(id));
+        }
+        return path;
+    }
+
+    // Leaves the missile one step short of its last position, where it cannot have hit anything.
+    void FlyToLastStep(uint16_t id)
+    {
+        const Projectile p = *missiles.Get(id);
+        for (uint16_t t = p.tick; t + 1 < p.flightTime; ++t) missiles.Tick();
+    }
+
     void FlyAll()
     {
         // The cap turns a missile that does not land into a failed assertion instead of an endless
-        // loop. The assertion leaves this helper, not the calling test.
+        // loop. The assertion leaves this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (int i = 0; i < 1000 && missiles.pool().count() > 0; ++i) missiles.Tick();
         ASSERT_EQ(missiles.pool().count(), 0u);
     }
@@ -157,7 +180,57 @@
     // Launch already made the first step, so the loop ticks flightTime - 1 times and leaves the
     // bolt on its last position with its record still in the pool.
     EXPECT_EQ(+missiles.Get(bolt)->curX, int32_t(b.startX + b.deltaX)) << "it lands on the target";
-    (void)a0;
+    const Projectile& landed = *missiles.Get(arrow);
+    EXPECT_EQ(+landed.curX, int32_t(a0.startX + a0.deltaX)) << "so does the arrow";
+    EXPECT_LE(+landed.curY, int32_t(a0.startY + a0.deltaY)) << "and not below its target";
+}
+
+TEST_F(ProjectileTest, ABoltComesCloserEveryTickAndStopsOnItsTarget)
+{
+    const int offsets[][2] = {{6, 0}, {0, -6}, {-4, 4}, {-3, -5}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o[0] << "," << o[1]);
+        uint16_t id = Shoot(29, o[0], o[1]);
+        ASSERT_NE(id, ProjectilePool::kNone);
+        const std::vector<Projectile> path = Follow(id);
+        const int32_t targetX = path[0].startX + path[0].deltaX;
+        const int32_t targetY = path[0].startY + path[0].deltaY;
+        // Pixels still to go, x and y added. Only the decrease is checked, so the rounding of the
+        // positions in between stays the pool's own affair.
+        int32_t left = std::abs(targetX - path[0].startX) + std::abs(targetY - path[0].startY);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(+path[i].tick, int(i + 1));
+            const int32_t now = std::abs(targetX - path[i].curX) + std::abs(targetY - path[i].curY);
+            EXPECT_LT(now, left) << "tick " << i + 1;
+            left = now;
+        }
+        EXPECT_EQ(left, 0) << "it ends on the target";
+        missiles.ReleaseId(id);
+    }
+}
+
+TEST_F(ProjectileTest, AnArrowIsHighestInTheMiddleOfItsFlight)
+{
+    // Pixels above the straight line. Six tiles along an axis give a line of whole pixels on every
+    // tick, so no rounding enters the comparison.
+    auto height = [](const Projectile& p) {
+        return int32_t(p.startY + p.deltaY * p.tick / p.flightTime - p.curY);
+    };
+    const int offsets[][2] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o[0] << "," << o[1]);
+        uint16_t id = Shoot(17, o[0], o[1]);
+        ASSERT_NE(id, ProjectilePool::kNone);
+        const std::vector<Projectile> path = Follow(id);
+        ASSERT_EQ(path.size(), 6u);
+        for (size_t i = 0; i + 1 < path.size(); ++i) EXPECT_GT(height(path[i]), 0) << "tick " << i + 1;
+        // Entry 2 is tick 3, half of the flight.
+        EXPECT_GE(height(path[2]), height(path.front()));
+        EXPECT_GE(height(path[2]), height(path.back()));
+        EXPECT_GE(height(path.back()), 0) << "not below the target";
+        EXPECT_EQ(+path.back().curX, int32_t(path[0].startX + path[0].deltaX));
+        missiles.ReleaseId(id);
+    }
 }
 
 TEST_F(ProjectileTest, LaunchRefusesTilesOffTheMapTargetsTooCloseAndAFullPool)
@@ -171,6 +244,10 @@
     ProjectilePool one(1);
     EXPECT_NE(one.Launch(kFrom, kFrom, kFrom + 2, kFrom, 17, 0, 0), ProjectilePool::kNone);
     EXPECT_EQ(one.Launch(kFrom, kFrom, kFrom + 2, kFrom, 17, 0, 0), ProjectilePool::kNone);
+    // The arrival gives the record back; ten ticks are ample for two tiles.
+    for (int i = 0; i < 10 && one.pool().count() > 0; ++i) one.Tick();
+    EXPECT_EQ(one.pool().count(), 0u);
+    EXPECT_NE(one.Launch(kFrom, kFrom, kFrom + 2, kFrom, 17, 0, 0), ProjectilePool::kNone) << "room again";
 }
 
 TEST_F(ProjectileTest, HeavyShotsLeaveFromTheShootersFacing)
@@ -198,7 +275,7 @@
         GameRandom expected = *g_gameRandom;
         expected.Below(60);
         ASSERT_NE(Shoot(17, 3, 0), ProjectilePool::kNone);
-        FlyAll();
+        ASSERT_NO_FATAL_FAILURE(FlyAll());
         ByteWriter a, b;
         expected.Save(a);
         g_gameRandom->Save(b);
@@ -231,8 +308,12 @@
     for (const Case& c : cases) {
         const uint16_t victim = Person(15, kFrom + 3, ++row, 1);
         units.Get(victim)->hitPoints = c.hitPoints;
-        ASSERT_NE(missiles.Launch(kFrom, row, kFrom + 3, row, c.kind, 0, 8), ProjectilePool::kNone);
-        FlyAll();
+        const uint16_t missile = missiles.Launch(kFrom, row, kFrom + 3, row, c.kind, 0, 8);
+        ASSERT_NE(missile, ProjectilePool::kNone);
+        FlyToLastStep(missile);
+        EXPECT_EQ(+units.Get(victim)->hitPoints, c.hitPoints) << "hurt in flight by kind " << +c.kind;
+        EXPECT_NE(+units.Get(victim)->action, kActionDying) << "killed in flight by kind " << +c.kind;
+        ASSERT_NO_FATAL_FAILURE(FlyAll());
         const Unit& u = *units.Get(victim);
         if (c.left == 0) {
             EXPECT_EQ(+u.action, kActionDying) << "kind " << +c.kind;
@@ -253,23 +334,38 @@
     ASSERT_TRUE(map->Tile(hx, hy)->flags & Tile::kFlagHouse);
     // 10 less 1 for the arrow is 9, less 6 for the heavy shot is 3; the next 6 exceed what is left
     // and destroy the house.
-    houses.Get(id)->hitPoints = 10;
-    ASSERT_NE(missiles.Launch(hx - 4, hy, hx, hy, 17, 0, 8), ProjectilePool::kNone);
-    FlyAll();
-    EXPECT_EQ(+houses.Get(id)->hitPoints, 9);
-    ASSERT_NE(missiles.Launch(hx - 4, hy, hx, hy, 28, 0, 8), ProjectilePool::kNone);
-    FlyAll();
-    EXPECT_EQ(+houses.Get(id)->hitPoints, 3);
-    ASSERT_NE(missiles.Launch(hx - 4, hy, hx, hy, 28, 0, 8), ProjectilePool::kNone);
-    FlyAll();
-    EXPECT_EQ(houses.GetUsed(id), nullptr) << "destroyed";
+    struct Shot {
+        uint8_t kind;
+        uint8_t left;  // 0: destroys the house
+    };
+    const Shot shots[] = {{17, 9}, {28, 3}, {28, 0}};
+    // What the house has before the next shot, and must still have while that shot is flying.
+    uint8_t standing = 10;
+    houses.Get(id)->hitPoints = standing;
+    for (const Shot& s : shots) {
+        const uint16_t missile = missiles.Launch(hx - 4, hy, hx, hy, s.kind, 0, 8);
+        ASSERT_NE(missile, ProjectilePool::kNone);
+        FlyToLastStep(missile);
+        ASSERT_NE(houses.GetUsed(id), nullptr) << "destroyed in flight";
+        EXPECT_EQ(+houses.Get(id)->hitPoints, +standing) << "hit in flight by kind " << +s.kind;
+        ASSERT_NO_FATAL_FAILURE(FlyAll());
+        if (s.left == 0) {
+            EXPECT_EQ(houses.GetUsed(id), nullptr) << "destroyed";
+        } else {
+            EXPECT_EQ(+houses.Get(id)->hitPoints, +s.left) << "kind " << +s.kind;
+        }
+        standing = s.left;
+    }
     EXPECT_EQ(+g_session->image.header.results[3], 1) << "enemy houses destroyed";
 }
 
 TEST_F(ProjectileTest, AMidFlightSaveReloadsToTheSameArrival)
 {
-    UnitTypes::Edit(17)->attack = 200;
+    // Strong enough against a defence of 0 that the arrow hits for certain.
+    UnitTypes::Edit(17)->attack = 600;
+    UnitTypes::Edit(15)->defence = 0;
     const uint16_t victim = Person(15, kFrom + 7, kFrom, 1);
+    units.Get(victim)->hitPoints = 10;
     ASSERT_NE(Shoot(17, 7, 0), ProjectilePool::kNone);
     ASSERT_NE(Shoot(29, 5, 3), ProjectilePool::kNone);
     missiles.Tick();
@@ -284,7 +380,43 @@
         loaded.Tick();
         ASSERT_EQ(Saved(missiles), Saved(loaded));
     }
-    (void)victim;
+    EXPECT_EQ(+units.Get(victim)->hitPoints, 8) << "the arrow of each pool takes one";
+}
+
+TEST_F(ProjectileTest, AReloadedFlightEndsAsTheSavedOneDid)
+{
+    // An attack of 30 leaves the hits to the generator, so the outcome depends on the draws and
+    // their order. The two runs are compared with each other, not with a fixed number of hits.
+    UnitTypes::Edit(17)->attack = 30;
+    UnitTypes::Edit(15)->defence = 0;
+    const uint16_t victim = Person(15, kFrom + 6, kFrom, 1);
+    units.Get(victim)->hitPoints = 20;
+    // One arrow per tick: the first stands at tick 5 of 6 when the last has made two steps.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(Shoot(17, 6, 0), ProjectilePool::kNone);
+        missiles.Tick();
+    }
+    ASSERT_EQ(missiles.pool().count(), 4u) << "all still in flight";
+    const std::vector<uint8_t> bytes = Saved(missiles);
+    const GameRandom before = *g_gameRandom;
+
+    ASSERT_NO_FATAL_FAILURE(FlyAll());
+    const int left = units.Get(victim)->hitPoints;
+    ByteWriter first;
+    g_gameRandom->Save(first);
+
+    // Back to the moment of the save: the victim, the generator and the missiles.
+    units.Get(victim)->hitPoints = 20;
+    *g_gameRandom = before;
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(missiles.Load(in));
+    EXPECT_EQ(Saved(missiles), bytes) << "a load brings back every byte";
+
+    ASSERT_NO_FATAL_FAILURE(FlyAll());
+    EXPECT_EQ(+units.Get(victim)->hitPoints, left);
+    ByteWriter second;
+    g_gameRandom->Save(second);
+    EXPECT_EQ(first.bytes(), second.bytes()) << "the same draws";
 }
 
 TEST_F(ProjectileTest, LoadRefusesMissilesNoLaunchCouldMake)
